Underlines in rich text break wherever the character format changes in the middle of a line. Dash and dot patterns start over, waves jump back to their first point, and the underline steps up or down and changes weight when the font size changes, although the author asked for one underline. Neighbouring text in a line that touches and shares underline style, colour and baseline should get one continuous underline, at one height and one thickness. Underlines may then be drawn after the rest of their line. An underline that covers a single piece of text should look as it does today.

Underlining today belongs to the piece. PaintText works out a thickness from the piece's own size and calls PaintUnderline at once, and PaintUnderline takes its position from the same format's Descent and its extent from x and piece.Width. Nothing it does depends on what stands to the left or right. Since the layout defines a piece as characters of one format, any change of weight, slant, face or size inside an underlined phrase gives a new piece and therefore a new underline.

For a plain single underline at one size this hardly shows, because the two fills meet at the border. It shows with every style that has a pattern. The Dotted and Dash case starts its loop at x, and the Wave case starts at x with k at 0, so each piece begins its pattern again.

Take a dashed phrase at 240 twips on a 96 dpi context, with one piece at 0 and a second, bold one at 400, each 400 wide. The thickness is the larger of 240 / 18, which is 13, and 1440 / 96, which is 15, so it is 15. A dash is then 60 twips long and the step is 90. The first piece draws its last dash from 360 and cuts it at 400. The second piece opens with a dash from 400 to 460, so the reader sees one dash of 100 twips in the middle of the phrase.

With one underline from 0 to 800 the dash at 360 runs to 420, the next starts at 450, and the last goes from 720 to 780. The border at 400 leaves no trace. The cut at the end still matters, but it now applies where the underline really ends.

The wave has the same fault in another form. With the same numbers its step is 30, so the first piece's last point is at 390, in the lower position. The second piece starts a new polyline at 400 in the upper position, which leaves a gap of 10 twips and a jump. Drawn as one polyline, the point after 390 is at 420, and the zigzag keeps its rhythm.

A change of size affects the solid styles as well. Suppose a piece of 240 twips with a Descent of 50 is followed by one of 480 twips with a Descent of 100, both on the same baseline at 96 dpi. The first underline lies from 16 to 31 twips below the baseline and the second from 33 to 59. That is a step in the middle of one underline, together with a change of weight.

The remedy is to make the underline something the line owns. While the pieces are painted, AddUnderline collects underlines as runs in FUnderlines, and each run is drawn once the line's last piece is done. Drawing has to wait until then, because a later piece can still lengthen the run or make it thicker. The vector is cleared after each line, so nothing carries over to the next one.

A smaller change would pass a starting phase from one piece to the next. That would repair the dashes, but the wave would need its phase and its last point as well, and the step between sizes would remain, because the first piece is drawn before the size of the second is considered. Merging pieces in the layout is no option either: a piece has one format, and the text needs it that way.

A piece joins the previous run only if four things hold: the style is the same, the colour is the same, the piece begins exactly where the run ends, and the baseline is the same. I compare positions in twips, before any rounding to device units. Neighbouring pieces probably touch exactly in the layout. If two do not, each simply keeps its own underline, as now. Raised or lowered text has a different baseline, so it also keeps its own underline at its own height, which is today's behaviour.

Within a run I take the largest offset and the largest thickness of its pieces. In the example with two sizes, both parts then lie from 33 to 59 twips below the baseline. The larger offset keeps the underline as far from the big letters as they have it now, whereas an average would move it closer to them. The offset of each piece is at least its thickness, so the combined offset is at least the combined thickness too.

The Words style needs the character positions, which a run has no other reason to keep. AddUnderline therefore stores a span for every character that is not a space, measured from the piece's own x with the advances it already receives. Drawing fills these spans one by one, with the same horizontal limits as today. Only the height and the thickness are shared across the run, so a word made of two sizes gets a level line.

A run made from one piece must reproduce the present result. Its Left is x, its Right is x + piece.Width, its offset is the larger of rf.Descent / 3 and the thickness, and its thickness is the piece's own. The formulas for dashes, double lines and waves stay the same and only read these values from the run. The limit of 4096 wave points now counts per run. At the step of 30 twips that allows well over 100000 twips, far more than an ordinary page is wide.

The visible side effect is order. An underline used to be drawn before its own piece's strike line and before the following pieces, and it now comes after all of them. The strike line has the same colour, so nothing changes there. Where a neighbouring glyph in another colour reaches over the border into the underline, the underline now lies on top. PaintRtfPage keeps its signature, and IxaRichText.cpp goes on passing the same corner in twips.

Tests on a recording context should pin down the dashed example, with a dash from 360 to 420 and none starting at 400, and the example with two sizes, where both parts share one top and one bottom. A wave over two pieces should give one polyline. Negative cases matter as much: a different colour, a different style, a gap between pieces or a raised piece must each start a new run. Finally, a single underlined piece in each style should give the same rectangles or points as before, and two underlined lines should show that no run survives into the next line.

@@ -3,7 +3,9 @@
  * call, which walks the page's lines and their pieces and sends each either to the text or to the
  * picture path. Positions stay in twips, the layout's unit, until the moment of drawing, when X
  * and Y turn them into device units. Text takes its format and character widths from the layout
- * and measures nothing again, so line breaks hold on every device.
+ * and measures nothing again, so line breaks hold on every device. Underlines are gathered while a
+ * line's pieces are painted and drawn after them, so that one underline can run on through a change
+ * of format.
  */
 #include "rendering/richtext/IxaRtfPainter.h"
 
@@ -50,6 +52,9 @@
         else
           PaintText(line, piece);
       }
+      // Only now is each run complete: any later piece could have made it longer or thicker.
+      for (const TUnderlineRun& run : FUnderlines) PaintUnderline(run);
+      FUnderlines.clear();
     }
   }
 
@@ -62,6 +67,26 @@
   // again for each piece.
   std::map<int, TIxaGdiObject> FFonts;
   HGDIOBJ FOriginalFont = 0;
+
+  // A stretch of a line, in twips.
+  struct TSpan {
+    int Left = 0;
+    int Right = 0;
+  };
+
+  // One underline, through as many neighbouring pieces as share it. Positions are in twips.
+  struct TUnderlineRun {
+    TIxaRtfUnderline Style = TIxaRtfUnderline::None;
+    COLORREF Color = 0;
+    int Left = 0;
+    int Right = 0;
+    int Baseline = 0;
+    int Offset = 0;  // from the baseline down to the top of the underline
+    int Thickness = 0;
+    std::vector<TSpan> Marks;  // Words only: the characters that are not spaces
+  };
+  // Those of the line being painted, in the order of its pieces.
+  std::vector<TUnderlineRun> FUnderlines;
 
   int X(int twips) const { return MulDiv(twips, FDpiX, 1440); }
   int Y(int twips) const { return MulDiv(twips, FDpiY, 1440); }
@@ -125,55 +150,83 @@
     // An eighteenth of the size, but no less than about one device unit: 240 twips give 13, raised
     // to 15 at 96 dpi.
     const int thickness = std::max(rf.SizeTwips / 18, 1440 / std::max(1, FDpiY));
-    if (rf.Underline != TIxaRtfUnderline::None) PaintUnderline(rf, piece, chars, advances, x, baseline, thickness);
+    if (rf.Underline != TIxaRtfUnderline::None) AddUnderline(rf, piece, chars, advances, x, baseline, thickness);
     if (rf.Strike) {
       const int y = baseline - rf.Ascent * 3 / 10;
       Fill(x, y, x + piece.Width, y + thickness, rf.Color);
     }
   }
 
-  void PaintUnderline(const TIxaRtfResolvedFormat& rf, const TIxaRtfPiece& piece, const std::u16string& chars,
-                      const std::vector<int>& advances, int x, int baseline, int thickness) {
-    const int y = baseline + std::max(rf.Descent / 3, thickness);
-    const COLORREF color = rf.Color;
-    switch (rf.Underline) {
-      case TIxaRtfUnderline::Words: {
-        int cx = x;
-        for (size_t i = 0; i < chars.size(); ++i) {
-          // Skipped soft hyphens are in neither chars nor advances, so one index serves both. A
-          // space draws nothing but still moves cx on.
-          if (chars[i] != u' ') Fill(cx, y, cx + advances[i], y + thickness, color);
-          cx += advances[i];
-        }
-        return;
-      }
+  // Whether a text piece at x carries the run on. Raised or lowered text has another baseline and
+  // so keeps an underline of its own.
+  static bool Continues(const TUnderlineRun& run, const TIxaRtfResolvedFormat& rf, int x, int baseline) {
+    return run.Style == rf.Underline && run.Color == rf.Color && run.Right == x && run.Baseline == baseline;
+  }
+
+  // Adds a text piece's underline to the run it carries on, or starts a run with it. The lowest
+  // position and the greatest thickness among the pieces count for the whole run, so it neither
+  // steps nor changes its weight where the size changes.
+  void AddUnderline(const TIxaRtfResolvedFormat& rf, const TIxaRtfPiece& piece, const std::u16string& chars,
+                    const std::vector<int>& advances, int x, int baseline, int thickness) {
+    if (FUnderlines.empty() || !Continues(FUnderlines.back(), rf, x, baseline)) {
+      TUnderlineRun& started = FUnderlines.emplace_back();
+      started.Style = rf.Underline;
+      started.Color = rf.Color;
+      started.Left = x;
+      started.Baseline = baseline;
+    }
+    TUnderlineRun& run = FUnderlines.back();
+    run.Right = x + piece.Width;
+    run.Offset = std::max(run.Offset, std::max(rf.Descent / 3, thickness));
+    run.Thickness = std::max(run.Thickness, thickness);
+    if (run.Style != TIxaRtfUnderline::Words) return;
+    int cx = x;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // Skipped soft hyphens are in neither chars nor advances, so one index serves both. A space
+      // leaves no mark but still moves cx on.
+      if (chars[i] != u' ') run.Marks.push_back(TSpan{cx, cx + advances[i]});
+      cx += advances[i];
+    }
+  }
+
+  void PaintUnderline(const TUnderlineRun& run) {
+    const int left = run.Left;
+    const int right = run.Right;
+    const int thickness = run.Thickness;
+    const int y = run.Baseline + run.Offset;
+    const COLORREF color = run.Color;
+    switch (run.Style) {
+      case TIxaRtfUnderline::Words:
+        for (const TSpan& mark : run.Marks) Fill(mark.Left, y, mark.Right, y + thickness, color);
+        return;
       case TIxaRtfUnderline::Double:
-        Fill(x, y, x + piece.Width, y + thickness, color);
-        Fill(x, y + 2 * thickness, x + piece.Width, y + 3 * thickness, color);
-        return;
-      case TIxaRtfUnderline::Thick: Fill(x, y, x + piece.Width, y + 2 * thickness, color); return;
+        Fill(left, y, right, y + thickness, color);
+        Fill(left, y + 2 * thickness, right, y + 3 * thickness, color);
+        return;
+      case TIxaRtfUnderline::Thick: Fill(left, y, right, y + 2 * thickness, color); return;
       case TIxaRtfUnderline::Dotted:
       case TIxaRtfUnderline::Dash: {
-        const int on = rf.Underline == TIxaRtfUnderline::Dotted ? thickness : thickness * 4;
-        const int step = on + (rf.Underline == TIxaRtfUnderline::Dotted ? thickness : thickness * 2);
-        // The last dash is cut at the piece's end, so the line does not run under what follows.
-        for (int cx = x; cx < x + piece.Width; cx += step)
-          Fill(cx, y, std::min(cx + on, x + piece.Width), y + thickness, color);
+        const bool dotted = run.Style == TIxaRtfUnderline::Dotted;
+        const int on = dotted ? thickness : thickness * 4;
+        const int step = on + (dotted ? thickness : thickness * 2);
+        // The last dash is cut at the run's end, so the line does not run under what follows.
+        for (int cx = left; cx < right; cx += step)
+          Fill(cx, y, std::min(cx + on, right), y + thickness, color);
         return;
       }
       case TIxaRtfUnderline::Wave: {
         const int step = std::max(thickness * 2, 1);
         std::vector<TPoint> points;
         // Points alternate between y and two thicknesses below it, which makes the zigzag; their
-        // number is capped at 4096 however wide the piece is.
-        for (int cx = x, k = 0; cx <= x + piece.Width && points.size() < 4096; cx += step, ++k)
+        // number is capped at 4096 however wide the run is.
+        for (int cx = left, k = 0; cx <= right && points.size() < 4096; cx += step, ++k)
           points.push_back(TPoint{X(cx), Y(y + (k % 2 ? thickness * 2 : 0))});
         const TIxaGdiObject pen(CreatePen(PS_SOLID, std::max(1, Y(thickness)), color));
         const TIxaSelection selected(FDC, pen.Handle());
         Polyline(FDC, points.data(), static_cast<int32_t>(points.size()));
         return;
       }
-      default: Fill(x, y, x + piece.Width, y + thickness, color); return;
+      default: Fill(left, y, right, y + thickness, color); return;
     }
   }
 
